When memory for the control bar's bitmap cannot be had, the exception escapes into the paint handler. When a rebuild ends without a bitmap, the bar is not rebuilt until its width changes or a rebuild is requested. Such a bar is also left unpainted. A failed bitmap should be reported on stderr, leave a plain grey bar, and be tried again at the next paint.

prepareBitmap rebuilds the bitmap only when width() differs from m_Cx or when m_ResInitEnd is false. It then sizes m_Pixels, creates the context and sets m_ResInitEnd to true, whether or not a context came out of it. m_Pixels.assign can throw std::bad_alloc, and nothing in the function catches it, so the exception passes through paintEvent into Qt, which does not support exceptions leaving an event handler. If the context is merely null, paintEvent returns without painting and the flag claims that the work is done.

Take a bar 800 wide and 64 high at ratio 2, which needs 1600 x 128 pixels. Under the present lines a failed allocation throws out of the paint. With the new lines the exception is caught, stderr gets one line naming 1600 x 128, m_ResInitEnd stays false and the widget is filled with grey. The next paint goes through the rebuild again and shows the normal bar once memory is available. A second case is the same bar with height 0 when prepareBitmap runs: h is 0 and no context is made, yet the flag becomes true. If the height later becomes 64 at width 800, the present condition skips the rebuild. Deriving the flag from m_MemCtx makes the rebuild happen there too.

I keep the return value of prepareBitmap as it is, because false means that start-up has not finished, and the benchmark calls the function directly. The failure is therefore expressed through m_MemCtx and m_ResInitEnd, which the code already consults. I catch only std::bad_alloc, around the allocation and the context creation, and test m_MemCtx afterwards, so that an exception and a null result share one report. Catching in paintEvent instead would leave direct callers of prepareBitmap exposed and would skip the assignment of the flag.

Retrying at each paint has a price: initRes runs again every time, which probably reloads the button images. I accept that for a state that should be rare and short. The message must not repeat with every paint, though, so before the old context is deleted I note whether there was already no context at this same widget size, and I stay silent in that case. A size of zero is not an error and prints nothing. The grey fill applies only when prepareBitmap returns true without a context. Before start-up finishes, paintEvent still returns without drawing, as it does today.

Forcing an allocation failure in a test is awkward, but the zero-height case pins down the flag. The test calls prepareBitmap with a height of zero, expects true and an empty bitmapImage, then restores the height at the same width, calls it again and expects a bitmap of the full pixel size. It should also check that m_ResInitEnd_() is false after the first call and true after the second. Any other code that reads this flag still has to be checked, since it now means that a bitmap exists.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "AppDelegate.h"
 #include "EditorConfig.h"
@@ -408,14 +409,17 @@
 }
 
 // Returns false until the application has finished its start-up. True does not promise a context:
-// a width or height of zero leaves m_MemCtx null, which paintEvent checks separately.
+// a width or height of zero, or a bitmap that cannot be made, leaves m_MemCtx null, which
+// paintEvent checks separately.
 bool ControlView::prepareBitmap()
 {
     if (!m_App || !m_App->m_InitEnd) return false;
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     // Clearing m_ResInitEnd from outside forces a rebuild at the same width, for instance to pick
-    // up a new ratio.
+    // up a new ratio. It also stays false while there is no context, so the next call tries again.
     if (width() != m_Cx || !m_ResInitEnd) {
+        // Another try at a size that already gave no context: its failure is not reported again.
+        const bool retry = !m_MemCtx && width() == m_Cx && height() == m_Cy;
         const double r = drawRatio();
         initRes(r);
         // The old context was given a pointer into m_Pixels, so it must go before assign() may
@@ -428,10 +432,17 @@
         const int w = Trunc(m_Cx * r);
         const int h = Trunc(m_Cy * r);
         if (w > 0 && h > 0) {
-            m_Pixels.assign(static_cast<size_t>(w) * h, 0);
-            m_MemCtx = CreateMyCGContextEx(w, h, m_Pixels.data(), Trunc(11 * r));
+            // An exception must not leave through Qt's event handling.
+            try {
+                m_Pixels.assign(static_cast<size_t>(w) * h, 0);
+                m_MemCtx = CreateMyCGContextEx(w, h, m_Pixels.data(), Trunc(11 * r));
+            } catch (const std::bad_alloc&) {
+                m_MemCtx = nullptr;
+            }
+            if (!m_MemCtx && !retry)
+                std::fprintf(stderr, "ControlView: cannot make the control bar's bitmap of %d x %d pixels\n", w, h);
         }
-        m_ResInitEnd = true;
+        m_ResInitEnd = m_MemCtx != nullptr;
     }
     makeBitmap();
     return true;
@@ -440,7 +451,13 @@
 void ControlView::paintEvent(QPaintEvent*)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    if (!prepareBitmap() || !m_MemCtx) return;
+    if (!prepareBitmap()) return;
+    if (!m_MemCtx) {
+        // Qt does not erase the background of this widget, so a bar without a bitmap is filled
+        // with the grey of the text strip instead of showing whatever was there.
+        QPainter(this).fillRect(rect(), QColor(0x40, 0x40, 0x40));
+        return;
+    }
     QImage image = m_MemCtx->image->copy();
     // The bitmap is in device pixels; tagging it with the ratio makes Qt draw it at logical size.
     // A bar 800 wide at 1.5 has 1200 pixels per row and still fills 800 units.
